Turning a JPEG by 90 or 270 degrees gives a picture whose JFIF segment still carries the source's horizontal and vertical pixel densities in their old places. When the two differ, as in a scan at 600 by 300 dpi, programs that size the picture by its density show or print the turned page stretched. After a quarter turn, the horizontal density in the JFIF segment should be the source's vertical one and the other way round, whether the turn is lossless or re-encodes the pixels. A half turn should leave the densities as they are.

A quarter turn exchanges the sides of the picture, and both callers of TakeWhole already account for that in the width and height they pass. The JFIF segment also describes the two directions separately, with one density across and one down, and nothing exchanges those. In the turn through the pixels the encoder's own JFIF header is switched off and jpeg_write_marker copies each kept segment of the source with its body unchanged, so the densities arrive in the old order. In the lossless turn the densities are probably carried over from the source by libjpeg in the same way.

Take a source of 4800 x 3000 pixels at 600 dpi across and 300 dpi down, which is 8 by 10 inches. Its density bytes are 02 58 followed by 01 2C. Turned by 90 degrees, the picture is 3000 x 4800 pixels, but the segment still says 600 across and 300 down, so a reader computes 5 by 16 inches. With the densities exchanged, the bytes read 01 2C followed by 02 58, and the same reader computes 10 by 8 inches, which is the source page lying on its side.

There are several points where this could be done. The pixel turn could alter the segment as it writes it, and the lossless turn could exchange the density fields of the compressor before the coefficients are written. That means two mechanisms for one rule, and the lossless one is delicate: depending on the colour space and on the other segments, the JFIF segment may be written by the encoder from its fields or copied from the saved markers. I would have to handle both cases there.

TakeWhole is the better place, because both ways of turning pass through it with the finished data. Once WholePicture has accepted the data, I can walk the segments of the output and exchange the densities wherever a JFIF segment stands, no matter who wrote it. ForEachSegmentKept already does such a walk for the pixel turn, so the new helper, ExchangeDensities, only has to recognise the segment and exchange two pairs of bytes. The walk hands out const pointers, so I form the writable position from the offset into the vector's own data instead of casting const away.

The recognition should be strict. An APP0 segment can also be something other than JFIF, so I check the marker, the five bytes of the name including its terminating zero, and a length of at least 14 bytes, which is the fixed part of a JFIF segment. The horizontal density starts at byte 8 of the body and the vertical one at byte 10, each two bytes long, so std::swap_ranges over two bytes exchanges them, and <algorithm> is already needed for std::min. The unit byte stays untouched. The exchange is also right when the unit is 0, since the two numbers then give the pixel's aspect ratio, which turns with the picture as well.

Only four bytes change in place and no segment length is touched, so the data remains as valid as it was when WholePicture accepted it. When that check fails, the output is cleared as before and the exchange does not run. Equal densities give identical bytes, so pictures at 300 by 300 come out as they do now. A half turn passes false for the new parameter and skips the walk altogether.

TakeWhole has to be told whether the turn is a quarter turn, because the width and height alone do not say so. The pixel turn knows it from its angle and the lossless one from its transform code. In the lossless turn I replace the across variable with its opposite, quarterTurn, so that the same value selects the dimensions and the exchange. RotateJpeg is also used for pages of documents; it still has to be checked that none of those callers corrects the densities itself afterwards, since that would undo this.

A test should use unequal densities, such as 600 and 300, with one size that turns losslessly and one that does not. It should expect 300 and 600 after 90 and after 270 degrees, and 600 and 300 after 180. Two further cases are worth pinning down: a second quarter turn brings the densities back to the source's order, and an APP0 segment with another name comes through the pixel turn byte for byte.

@@ -60,6 +60,27 @@
     }
 }
 
+// Exchanges the horizontal and the vertical density in the JFIF segments of
+// the data: after a quarter turn the pixels that lay across lie along. The
+// segment's body is its name with a zero, two bytes of version, one of unit,
+// two of each density and the size of its thumbnail. With unit 0 the two are
+// the pixel's aspect ratio, which turns with the picture as well.
+void ExchangeDensities(std::vector<unsigned char>& data)
+{
+    constexpr size_t kJfifBytes = 14;     // the part every JFIF segment has
+    constexpr size_t kDensityOffset = 8;  // the horizontal density, then the vertical
+    constexpr size_t kDensityBytes = 2;
+    unsigned char* const start = data.data();
+    ForEachSegmentKept(start, data.size(), [&](unsigned char m, const unsigned char* body, size_t len) {
+        if (m != 0xE0 || len < kJfifBytes || memcmp(body, "JFIF", 5) != 0) {
+            return;
+        }
+        unsigned char* const horizontal = start + (body - start) + kDensityOffset;
+        unsigned char* const vertical = horizontal + kDensityBytes;
+        std::swap_ranges(horizontal, vertical, vertical);
+    });
+}
+
 // Whether the data is a whole JPEG of width x height: the walk of its
 // markers finds a frame of that size and a scan, and the data ends with its
 // end of image. What an encoder writes ends so only when it has finished:
@@ -90,8 +111,9 @@
     return dest.Overflowed() ? JpegFailure::Refused : error;
 }
 
-// The turned data taken out of the encoder's pieces, checked whole.
-JpegFailure TakeWhole(Destination& dest, int width, int height, std::vector<unsigned char>& out)
+// The turned data taken out of the encoder's pieces, checked whole; after a
+// quarter turn its JFIF densities are exchanged, whichever way it was made.
+JpegFailure TakeWhole(Destination& dest, int width, int height, bool quarterTurn, std::vector<unsigned char>& out)
 {
     if (!dest.Take(out)) {
         return JpegFailure::Refused;
@@ -100,6 +122,8 @@
     if (whole != JpegFailure::None) {
         out.clear();
         out.shrink_to_fit();
+    } else if (quarterTurn) {
+        ExchangeDensities(out);
     }
     return whole;
 }
@@ -163,8 +187,9 @@
     }
     // A warning of the decoder (a picture cut short, an unusual header) is
     // not a failure: the turn holds what was decoded.
-    const bool across = op == JXFORM_ROT_180;
-    return TakeWhole(dest, across ? frame.width : frame.height, across ? frame.height : frame.width, out);
+    const bool quarterTurn = op != JXFORM_ROT_180;
+    return TakeWhole(dest, quarterTurn ? frame.height : frame.width, quarterTurn ? frame.width : frame.height,
+                     quarterTurn, out);
 }
 
 // --- The turn through the pixels -----------------------------------------
@@ -362,6 +387,8 @@
     c->write_JFIF_header = FALSE;
     c->write_Adobe_marker = FALSE;
     jpeg_start_compress(c, TRUE);
+    // Copied as they are here; the JFIF densities are exchanged once the
+    // turned data is whole (TakeWhole).
     ForEachSegmentKept(t.in->data(), t.in->size(), [&](unsigned char m, const unsigned char* body, size_t len) {
         jpeg_write_marker(c, m, body, static_cast<unsigned int>(len));
     });
@@ -468,7 +495,7 @@
     if (!done) {
         return failure;
     }
-    return TakeWhole(dest, ow, oh, out);
+    return TakeWhole(dest, ow, oh, angle != 180, out);
 }
 
 JpegFailure TurnThroughPixelsOrNothing(OpenPicture& picture, const std::vector<unsigned char>& in, int angle,
